The COMMON OPTIONS section of the manual page describes the shared options but does not say which commands accept them. It only points back to the commands, so a reader who wants to know where one option works has to go through the commands one by one.

Under each common option, name the commands that take it. Keep this short: say so when every command takes the option, and name the exceptions instead when that makes a shorter text. An option that no command takes gets no such remark. The introduction of the section should mention the new information.

The COMMON OPTIONS section is produced by a single statement in `manualPage()`. It writes the heading, the sentence "Each command tells above which of them it takes." and then the result of `optionsText(globalOptions())`. The relation between commands and common options therefore appears in one direction only: `commonNames` ends a command's part of the page with a "Common options:" line. Someone who starts from an option has to read that line under each command and collect the answer by hand.

The information for the other direction is already available. `commonNames` asks `commonOptions(command)` for the options of one command, and `commands()` gives all the commands. Turning the relation around needs no new data in the option table and no new field on `OptionSpec`. Because the answer is computed from the same calls, it cannot drift from the "Common options:" lines the way a hand-written list would.

For one common option, the new `takersOf` goes through all commands and sorts each name into `takers` or `others`. A command takes the option when one of its common options has the same `longName`. I compare long names because `commonNames` prints exactly these, so both directions of the page rest on the same key. This assumes that long names are unique among the common options, which is probably so, since they are what a user types on the command line.

Printing the plain list of takers would be correct but tedious for an option that nearly all commands share. If `others` is empty, the text is "every command". Otherwise I build "every command except " followed by the others and use it only if it is shorter than the list of takers. Comparing the finished phrases is better than comparing the two lists, because the fixed words cost 21 characters, and with few commands the exception form would be longer and harder to read than the plain list.

Suppose the commands that take an option are info, dump, check, diff, find and trace, and only cat does not. Today the section gives the option's entry and says nothing about commands. With the new code, the list "info, dump, check, diff, find, trace" has 36 characters and "every command except cat" has 24, so the line reads "Taken by every command except cat." If instead only check and dump take the option and diff does not, "check, dump" has 11 characters against 25 for the exception form, and the line reads "Taken by check, dump."

The remark must not run into the help text, because the formatter joins consecutive lines and the help does not necessarily end with a full stop. I therefore put `.br` before it, which starts a new output line without leaving the indented entry. A `.PP` would reset the indentation and detach the remark from its option. The names go through `roff`, as the list in `commonNames` does, so that a command name with a hyphen is treated like other text on the page.

The remark belongs directly after the entry of its own option, but `optionsText` takes a whole vector and returns one string. `manualPage()` also uses it for the options that belong to a single command, where a list of takers would make no sense. I considered a flag on `optionsText`, but that would mix two purposes in one function. `commonOptionsText` instead calls it with one option at a time and appends the result of `takersOf`. This copies each `OptionSpec` twice, which does not matter for a page that is generated on request, and the signature of `optionsText` stays as it is.

`takersOf` fills two lists separated by commas, and `commonNames` already builds one with an inline conditional. I move that small rule into `addName` and use it in both functions, so the separator is written in one place. For `commonNames` the result is the same: the first name is added without a separator and each later one after ", ".

An option may be in `globalOptions()` although no command returns it from `commonOptions`. Something that the program handles before it chooses a command could be such a case, but that still has to be checked. `takersOf` then returns an empty string, because "Taken by ." would be nonsense and a claim that nothing takes the option might mislead. The introduction keeps its present sentence and gains a second one about the commands under each option.

A test should check the relation rather than fixed wording for today's commands. For each option in `globalOptions()` it can compute the takers from `commands()` and `commonOptions`, and compare them with the line after `.br` in that option's entry. It should cover an option that every command takes, one with a plain list and one with exceptions, as far as the real table contains them. It should also confirm that the "Common options:" lines keep their format, since `commonNames` now builds its list through `addName`.

@@ -44,6 +44,16 @@
   return out;
 }
 
+/// Adds a name to a list of names that are separated by commas.
+void addName(std::string& list, const std::string& name)
+{
+  if (!list.empty())
+  {
+    list += ", ";
+  }
+  list += name;
+}
+
 /// Paragraphs: lines are joined by the formatter, an empty line begins a new one.
 std::string paragraphs(const std::string& text)
 {
@@ -55,6 +65,39 @@
     out.replace(at, 2, "\n.PP\n");
   }
   return out + "\n";
+}
+
+/// Which commands take a common option, as a line to follow its help. Empty if none does.
+std::string takersOf(const OptionSpec& common)
+{
+  const std::string name = longName(common);
+  std::string takers;
+  std::string others;
+  for (const Command* command : commands())
+  {
+    bool taken = false;
+    for (const OptionSpec& option : commonOptions(*command))
+    {
+      taken = taken || longName(option) == name;
+    }
+    addName(taken ? takers : others, command->name);
+  }
+  if (takers.empty())
+  {
+    return "";
+  }
+  std::string text = "every command";
+  if (!others.empty())
+  {
+    // The exceptions are named only where that is shorter than naming the commands themselves.
+    text += " except " + others;
+    if (text.size() >= takers.size())
+    {
+      text = takers;
+    }
+  }
+  // The help may end without a full stop, so this begins on a line of its own.
+  return ".br\nTaken by " + roff(text) + ".\n";
 }
 
 std::string optionsText(const std::vector<OptionSpec>& options)
@@ -76,6 +119,17 @@
   return text;
 }
 
+/// The common options, each followed by the commands that take it.
+std::string commonOptionsText()
+{
+  std::string text;
+  for (const OptionSpec& option : globalOptions())
+  {
+    text += optionsText({option}) + takersOf(option);
+  }
+  return text;
+}
+
 /// Which of the common options a command takes.
 std::string commonNames(const Command& command)
 {
@@ -83,7 +137,7 @@
   for (const OptionSpec& option : commonOptions(command))
   {
     // Long names, separated by commas.
-    text += (text.empty() ? "" : ", ") + longName(option);
+    addName(text, longName(option));
   }
   return ".PP\nCommon options: " + roff(text) + ".\n";
 }
@@ -107,7 +161,9 @@
     text += optionsText(command->options);
     text += commonNames(*command);
   }
-  text += ".SH COMMON OPTIONS\nEach command tells above which of them it takes.\n" + optionsText(globalOptions());
+  text += ".SH COMMON OPTIONS\nEach command tells above which of them it takes.\n"
+          "Under each option stand the commands that take it.\n" +
+          commonOptionsText();
   text +=
       ".SH PATHS\n"
       "A path leads to nodes: \\fB/system/host[2]/hostName\\fR. A step is an element's tag, its enum name, its\n"
